A sharp bend can be refused although its sheet has constant thickness. When several faces lie across the sheet at the same distance from a side face, the search settles on one of them for each side separately. If those two do not meet, or one does not overlap its side, the edge is refused without a look at the equally near faces. Such an edge should count as a bend when faces equally near, within the usual thickness tolerance, do fit together. Bends found today must keep their opposite faces, and edges still refused must keep their reported reason.

The weakness is in how `evaluate` obtains the two opposite faces. It calls `chooseOpposite` once for `face` and once for `partnerFace`, stores the two results, and only then asks whether they belong together. `chooseOpposite` knows nothing about the other side, so its choice can be sound for one side and useless for the pair.

The choice itself has two rounds. The first keeps the face with the smallest `gc_getDistBetweenFaces` value and collects later faces with exactly that value in `ties`. The second picks the tied face closest to the edge, ignoring faces less than 1e-8 from it. After that the other tied faces are forgotten, so nothing further on can return to them.

Three tests follow: `oppositeFacesMeet`, then `gc_facesOverlapAcross` for each side. If the two faces do not meet, the state becomes `gcMsgBendNotConstantThickness`. That message is misleading when another face at the same distance would have met the partner's face, because the thickness is constant and only the selection is wrong. An overlap failure is quieter still: it returns 0 and sets no state.

Take a side face with two candidates, Q and P, both 2.0 away, where Q is 2.0 from the edge and P is 3.0. The partner side has a lone candidate R, which meets P but not Q. Today the second round selects Q, the test of Q against R fails, and `evaluate` returns 0 with the thickness message. With ranked candidates the first side offers Q and then P. Q with R is tried and fails, P with R meets, and if both overlap their sides the result is 1 with P in `oppositeFace[0]`.

There is a related problem with exact equality. If P measures 2.000000001 instead of 2.0, the `d == best` test is false and P is never a tie, although the file treats thicknesses within `kSame`, which is 1e-8, as equal. Coplanar pieces of one face can easily differ by rounding. I therefore keep every face whose distance is at most `best + kSame`. A face at 2.1 is still excluded, because using it would mean a different thickness.

So I turn the selection into a ranking. `rankOpposites` returns the equally near faces with the best first, and `pairOpposites` walks the combinations until it finds two faces that meet and overlap their sides. One alternative is to leave `chooseOpposite` alone and retry with the rejected face taken off the list. That measures everything again and still has to decide which side gives way, so a ranking is more direct.

Another alternative is to consider every candidate regardless of distance. I reject that because a farther face would be accepted while `distance` still describes the near one, and `makeBend` takes its thickness from `distance[0]`. Restricting the alternatives to equal distances keeps the thickness truthful without touching those values.

Bends that are found today must not change their faces, so the head of the ranking has to be exactly the face that `chooseOpposite` returns. I sort by the exact side distance first, which puts a face that is only nearly equal behind the true nearest. Then come faces clear of the edge, in order of their edge distance, and then the touching ones. If all the nearest faces touch the edge, the stable sort keeps the first of them in front, as the present fallback does.

One detail of the present order needs care. The first nearest face is pushed onto `ties` last, and the second round uses a strict comparison, so when it is level with a later face in both distances the later one wins. A plain stable sort would reverse that. I move the first nearest face behind the others before sorting, but only when it is clear of the edge, because in the all-touching case it has to stay first.

The pairs are tried by the sum of their ranks, beginning with both heads. Since `pairOpposites` applies the same three conditions as today, an edge that passes now is accepted at the first attempt with the same faces. When each side has a lone candidate there is only one pair, so nothing new happens for it. The meeting test comes before the overlap tests, as it does now, so a null candidate never reaches `gc_facesOverlapAcross`.

For refused edges I store both heads in `oppositeFace` before the pairing, and `pairOpposites` writes to it only on success. If no pair fits, the heads are still there and `oppositeFacesMeet` decides about the message as before: the thickness message if the heads do not meet, no message if they meet but fail to overlap. The meeting rule is needed in both places, so it moves into a helper, `facesMeet`, that the member function calls too.

The limit of 1000.0 stays for both distances, now under one name. The present code has a fault exactly at that limit: a face at 1000.0 is not below `best` but equals it, so it enters `ties` while `chosen` is still null, and the null pointer is then pushed and dereferenced. Requiring a distance below the limit before a face is kept removes this. If no face qualifies, the ranking is empty, the opposite face is null, and the edge is refused with the thickness message.

A caller notices that some edges now give bends that were refused before. The finder's array can grow, and a picked edge of this kind no longer leaves a failed-pick record. The finder lowers its thickness to the thinnest sheet found, so a newly accepted bend in a thinner sheet could probably push out thicker ones. That follows from the existing rule and I leave it alone. The extra cost is probably small, since further edge measurements occur only where at least two near faces remain.

A test should pin down the Q, P and R case with its result of 1 and with P as the first opposite face. It should have a variant in which P is farther by 1e-9, and one at 2.1 that is still refused with the thickness message. It should also check that where several pairs fit, the face nearest the edge is still chosen, and that an edge whose best faces meet but do not overlap, with no other pair available, still returns 0 with state -1.

@@ -12,15 +12,20 @@
 #include "kernel/gcEntityList.h"
 #include "kernel/gcMessageIds.h"
 #include "mfc/CMapPtrToPtr.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The length tolerance for comparing thicknesses, both between the two sides of one candidate and
-// between a bend and the thinnest sheet found.
+// The length tolerance for comparing thicknesses: between the two sides of one candidate, between
+// the faces across the sheet from one side, and between a bend and the thinnest sheet found. A
+// face nearer than this to the edge counts as touching it.
 constexpr double kSame = 1e-8;
+
+// Faces at this distance or beyond are not considered.
+constexpr double kFar = 1000.0;
 
 gcEdge_w* edgeOf(const gcCoEdge_w* c) { return c != nullptr ? c->edge() : nullptr; }
 
@@ -33,44 +38,78 @@
     return loop != nullptr && loop->isPeripheral();
 }
 
-// Of the faces across the sheet from a side face, the nearest; of equally near ones, the one
-// nearest the edge (touching excepted).
-gcFace_w* chooseOpposite(gcFace_w* side, gcEdge_w* edge, const gcEntityList_c& list) {
+// True when both faces exist and are one face, share an edge or have a face connecting them.
+bool facesMeet(gcFace_w* a, gcFace_w* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a == b || gcFace_w::commonEdge(a, b, nullptr) != nullptr || gcFace_w::connectingFace(a, b) != nullptr;
+}
+
+// A face across the sheet with its distances from the side face and from the bend edge.
+struct oppositeChoice_s {
+    gcFace_w* face;
+    double fromSide;
+    double fromEdge;  // -1 when the face touches the edge or has no usable distance from it
+};
+
+// The nearer to the side goes first, then a face clear of the edge, then the nearer to the edge.
+bool ranksBefore(const oppositeChoice_s& a, const oppositeChoice_s& b) {
+    if (a.fromSide != b.fromSide) return a.fromSide < b.fromSide;
+    if ((a.fromEdge < 0.0) != (b.fromEdge < 0.0)) return b.fromEdge < 0.0;
+    return a.fromEdge < b.fromEdge;
+}
+
+// Of the faces across the sheet from a side face, the nearest and those as near within kSame, best
+// first. Empty when no face has a usable distance.
+std::vector<gcFace_w*> rankOpposites(gcFace_w* side, gcEdge_w* edge, const gcEntityList_c& list) {
     // A lone candidate is taken without being measured.
-    if (list.count() == 1) return static_cast<gcFace_w*>(list.getAt(0));
-    double best = 1000.0;
-    gcFace_w* chosen = nullptr;
-    std::vector<gcFace_w*> ties;
+    if (list.count() == 1) return {static_cast<gcFace_w*>(list.getAt(0))};
+    double best = kFar;
+    std::vector<oppositeChoice_s> choices;
     for (int i = 0; i < list.count(); ++i) {
         auto* g = static_cast<gcFace_w*>(list.getAt(i));
         const double d = gc_getDistBetweenFaces(side, g);
         // Skipped because a negative value would otherwise beat every real distance.
-        if (d < 0.0) continue;
-        if (d < best) {
-            best = d;
-            chosen = g;
-            // A nearer face makes the ties gathered so far worthless. With distances 3, 3, 2 the
-            // second face is a tie until the third clears it.
-            ties.clear();
-        } else if (d == best) {
-            ties.push_back(g);
-        }
-    }
-    if (ties.empty()) return chosen;
-    // The ties hold only the later faces of equal distance, so the first one must join them to
-    // compete in the second round.
-    ties.push_back(chosen);
-    double best2 = 1000.0;
-    for (gcFace_w* g : ties) {
-        double d2 = -1.0;
-        // A face that touches the edge is passed over. If all of them touch it, the face chosen by
-        // the first round stands.
-        if (g->closestApproach(edge, nullptr, nullptr, &d2, nullptr, nullptr) && d2 >= 1e-8 && d2 < best2) {
-            best2 = d2;
-            chosen = g;
-        }
-    }
-    return chosen;
+        if (d < 0.0 || !(d < kFar)) continue;
+        choices.push_back({g, d, -1.0});
+        if (d < best) best = d;
+    }
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [best](const oppositeChoice_s& c) { return c.fromSide > best + kSame; }),
+                  choices.end());
+    if (choices.size() > 1) {
+        for (oppositeChoice_s& c : choices) {
+            double d = -1.0;
+            if (c.face->closestApproach(edge, nullptr, nullptr, &d, nullptr, nullptr) && d >= kSame && d < kFar)
+                c.fromEdge = d;
+        }
+        // Between faces level in both distances a later one is preferred to the first nearest. If
+        // all the nearest touch the edge, the first of them stays in front.
+        auto first = std::find_if(choices.begin(), choices.end(),
+                                  [best](const oppositeChoice_s& c) { return c.fromSide == best; });
+        if (first->fromEdge >= 0.0) std::rotate(first, first + 1, choices.end());
+        std::stable_sort(choices.begin(), choices.end(), ranksBefore);
+    }
+    std::vector<gcFace_w*> ranked;
+    for (const oppositeChoice_s& c : choices) ranked.push_back(c.face);
+    return ranked;
+}
+
+// Puts into chosen the first pair of ranked faces, one for each side, that meet and overlap their
+// side faces. Pairs are tried by the sum of their ranks. Without such a pair chosen stays as it is.
+bool pairOpposites(gcFace_w* const sides[2], const std::vector<gcFace_w*> ranked[2], gcFace_w* chosen[2]) {
+    for (size_t sum = 0; sum + 1 < ranked[0].size() + ranked[1].size(); ++sum)
+        for (size_t i = 0; i <= sum && i < ranked[0].size(); ++i) {
+            const size_t j = sum - i;
+            if (j >= ranked[1].size()) continue;
+            gcFace_w* a = ranked[0][i];
+            gcFace_w* b = ranked[1][j];
+            if (!facesMeet(a, b) || !gc_facesOverlapAcross(sides[0], a) || !gc_facesOverlapAcross(sides[1], b))
+                continue;
+            chosen[0] = a;
+            chosen[1] = b;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
 }
 
 // The tests build on each other: the candidate lists give the distances, equal distances allow the
-// end test, and only then are the opposite faces picked. Failures without a message leave state at
-// -1, so the return value, not state, tells whether the edge is a bend.
+// end test, and only then are the opposite faces picked, as a pair that fits together. Failures
+// without a message leave state at -1, so the return value, not state, tells whether the edge is a
+// bend.
 int smCandidateBend_s::evaluate() {
     if (edge == nullptr || face == nullptr || partnerFace == nullptr) return 0;
     if (!face->isPlanar() || !partnerFace->isPlanar()) return 0;
@@ -120,22 +160,19 @@
             return 0;
         }
     // checkEnds and makeBend read these faces, so evaluate has to succeed before either is called.
-    for (int k = 0; k < 2; ++k) oppositeFace[k] = chooseOpposite(sides[k], edge, lists[k]);
-    if (!oppositeFacesMeet()) {
-        state = gcMsgBendNotConstantThickness;
-        return 0;
-    }
-    if (!gc_facesOverlapAcross(face, oppositeFace[0])) return 0;
-    return gc_facesOverlapAcross(partnerFace, oppositeFace[1]);
+    // The best face of each side stands unless a pair is found, and a refusal reports on those two.
+    std::vector<gcFace_w*> ranked[2];
+    for (int k = 0; k < 2; ++k) {
+        ranked[k] = rankOpposites(sides[k], edge, lists[k]);
+        oppositeFace[k] = ranked[k].empty() ? nullptr : ranked[k].front();
+    }
+    if (pairOpposites(sides, ranked, oppositeFace)) return 1;
+    if (!oppositeFacesMeet()) state = gcMsgBendNotConstantThickness;
+    return 0;
 }
 
 int smCandidateBend_s::oppositeFacesMeet() const {
-    gcFace_w* a = oppositeFace[0];
-    gcFace_w* b = oppositeFace[1];
-    if (a == nullptr || b == nullptr) return 0;
-    return (a == b || gcFace_w::commonEdge(a, b, nullptr) != nullptr || gcFace_w::connectingFace(a, b) != nullptr)
-               ? 1
-               : 0;
+    return facesMeet(oppositeFace[0], oppositeFace[1]) ? 1 : 0;
 }
 
 // Walks the coedges before and after the bend on both sides. The state is set to incomplete first
